The kernel sources are always preprocessed with whatever `cpp` the search path finds first. A build machine that has only a versioned preprocessor, or only a compiler driver that needs `-E`, cannot generate the data header without a wrapper script. Let the environment variable `VORNIXCPP` hold the preprocessor command, optionally with its own arguments and quoted words, still without a shell. It should apply to the dependency listing as well. If that command is badly quoted, cannot be started or fails, the error output should mention `VORNIXCPP`. When it is unset or blank, nothing changes.

The preprocessor command for a kernel source comes from `preprocessor_command`, and its first word is the literal `cpp`. `preprocess_kernel_source` takes that vector as it is, and `run_command` hands `argv[0]` to `posix_spawnp`, which searches `PATH`. The only way to use another preprocessor today is therefore to put a different program called `cpp` earlier on `PATH`. That affects every other tool in the build, and it needs a wrapper script as soon as an extra argument is involved.

The extra argument is the common case. A compiler driver preprocesses only when it is given `-E`, so replacing just the program name would not be enough. The setting has to hold a short command line: a program, possibly followed by arguments of its own.

An environment variable is the right place for this. The installation root and the architecture already come from `VORNIXROOT` and `VORNIXARCH`, so `VORNIXCPP` fits a convention users know. A command-line option would need a new field in `Settings` and a change to the option reader, which is a lot of surface for something that describes the machine and not the run. I also avoid the plain name `CPP`, because build environments often export it for other purposes, and picking it up silently would change existing builds.

I do not make `preprocessor_command` read the variable. Its documented result is the fixed `cpp` command, and the unit tests compare that result for `/opt/vx` and `filters`. If it depended on the environment, those tests would depend on the machine they run on. Instead, `preprocess_kernel_source` asks for the standard command and then calls `choose_preprocessor`, which replaces the first word with the words of `VORNIXCPP`. All the standard arguments stay behind those words, and the source stays last. That matters because `source` is a reference to `command.back()`, so the replacement has to happen before the reference is taken.

The value must be split into words, and passing it to `sh -c` is not an option, since the module's stated rule is that no path or kernel name is ever read as a command. `split_words` does the small part that is needed. Blanks separate words, single and double quotes keep blanks together, and a backslash outside single quotes takes the next character literally. Variables, wildcards and substitutions are not expanded. Inside double quotes the backslash is simpler than in a real shell, because it always drops itself, and the comment states that rule.

As a first example, take `VORNIXCPP` set to `cc -E` with the root `/opt/vx` and the source `filters`. Under the present lines the variable is ignored and `argv[0]` is `cpp`. With the new lines the vector starts with `cc`, `-E`, `-P`, `-undef`, and it ends with the same source path as before. `posix_spawnp` then looks for `cc`.

A second example shows the quoting. The value `cc -E -DTITLE="two words"` gives three words: `cc`, `-E` and `-DTITLE=two words`. The value `cc "-E` ends inside an open quote, so `split_words` returns false. `choose_preprocessor` then reports the variable and its text, and `preprocess_kernel_source` returns false before it starts anything. The caller that builds the headers stops at the first false result, so that report should appear once and not once per kernel.

Blank values need a decision. An empty string or a value of only spaces names no program, and build scripts often export a variable they did not fill in. `chosen_preprocessor` returns `nullptr` in both cases, so the standard command is used. An explicitly quoted empty word such as `""` is different, because it is a word and becomes `argv[0]`. Starting it fails, and the ordinary report covers that.

The dependency listing needs care. `note_preprocessor_inputs` receives the same command vector, so it automatically runs the chosen preprocessor, and its list then covers headers that the chosen arguments pull in. However, it currently turns every argument equal to `-P` into `-M`. That is harmless while the command contains exactly one `-P`. Once a user can put words in front, a launcher with its own `-P` option would have that option rewritten too, and the listing run would start something else.

I therefore change only the last `-P`, found with a reverse `std::find`. The standard arguments come after the user's words, so the last one is always the standard one. For the standard command this picks the same argument as the loop does now. If the chosen words contain a preprocessor `-P`, it simply stays alongside `-M`. Should the chosen program fail when asked for `-M`, the existing fallback still notes the source itself.

The error reports should say where an unexpected program name comes from. If `VORNIXCPP` holds `cpp-99` and no such program exists, a message that names only `cpp-99` sends the user searching through the build files. Both reports in `run_command` have the same wording, so I move them into `report_not_started`, which adds `(from VORNIXCPP)` when the variable is in effect. Otherwise the text is exactly what it is now. The error number is passed as an argument, so the environment lookup cannot disturb it.

A command that starts but fails deserves the same hint. The likely mistake is a compiler driver without `-E`, which tries to compile the kernel source and ends with errors that look unrelated. The existing report about the exit status or signal stays as it is, and one further line gives the variable and its value when one is in effect. I prefer a second line to changing the first, because scripts may match the existing text.

Two limits are acceptable. The chosen program has to understand `-P`, `-undef`, `-x c` and `-I`, because the generated text depends on those arguments. I do not try to translate them for other tools. A relative program path that contains a slash is resolved from the current folder at the time of the run, which probably differs from the starting folder when the run has changed folders, so an absolute path is the safer choice there.

A test should set `VORNIXCPP` to a command with an extra definition, such as `cpp "-DFACTOR=2 + 1"`, preprocess a small kernel that uses `FACTOR`, and check that `2 + 1` appears in the text. It should then check that an unclosed quote returns false, that a missing program is reported together with the variable name, and that a value of only blanks gives the same text as an unset variable. With a dependency file requested, it should also check that a header brought in by a chosen `-include` argument is noted. The variable must be unset after each case, because the environment is shared by the whole test process.

@@ -1,6 +1,9 @@
 // Preprocessing and compressing the kernel sources that the data header
 // carries. The preprocessor runs as a child process from an argument vector,
 // never through a shell, so no path or kernel name is ever read as a command.
+// The environment variable VORNIXCPP may hold another preprocessor command to
+// use in place of "cpp", with arguments of its own: "cc -E", for example. It
+// is split into words here and nothing in it is expanded.
 #include "opencl/kernel_sources.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,84 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') return "/tmp";
   return dir;
+}
+
+/// The environment variable that chooses the preprocessor.
+constexpr const char* preprocessor_variable = "VORNIXCPP";
+/// What separates the words of its value.
+constexpr const char* word_blanks = " \t\n";
+
+/// The preprocessor command the user chose, as written; nullptr when the
+/// variable is unset or holds nothing but blanks.
+const char* chosen_preprocessor() {
+  const char* line = std::getenv(preprocessor_variable);
+  if (line == nullptr) return nullptr;
+  return line[std::strspn(line, word_blanks)] == '\0' ? nullptr : line;
+}
+
+/// Splits a command line into words without a shell. Blanks separate words,
+/// single and double quotes keep blanks in a word, and a backslash outside
+/// single quotes takes the next character as it is. Returns false when a
+/// quote is left open or nothing follows a backslash.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // also true for a quoted empty word
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return false;
+      word += line[i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::strchr(word_blanks, c) != nullptr) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+/// Puts the words of the chosen preprocessor, if there is one, in the place
+/// of the command's first word. The standard arguments stay behind them and
+/// the source stays last. Returns false after reporting a value that cannot
+/// be split.
+bool choose_preprocessor(std::vector<std::string>& command) {
+  const char* line = chosen_preprocessor();
+  if (line == nullptr) return true;
+  std::vector<std::string> words;
+  if (!split_words(line, words)) {
+    report_error("%s has an unfinished quote or backslash: %s\n", preprocessor_variable, line);
+    return false;
+  }
+  command.erase(command.begin());
+  command.insert(command.begin(), words.begin(), words.end());
+  return true;
+}
+
+/// Reports that the preprocessor could not be run, and where its name came
+/// from when the user chose it.
+void report_not_started(const char* program, int error) {
+  if (chosen_preprocessor() != nullptr) {
+    report_error("could not run the C preprocessor \"%s\" (from %s): %s\n", program,
+                 preprocessor_variable, std::strerror(error));
+  } else {
+    report_error("could not run the C preprocessor \"%s\": %s\n", program, std::strerror(error));
+  }
 }
 
 /// A new temporary file, already unlinked. Returns -1 after reporting.
@@ -78,14 +160,13 @@
   int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    report_error("could not run the C preprocessor \"%s\": %s\n", argv[0], std::strerror(error));
+    report_not_started(argv[0], error);
     return -1;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      report_error("could not run the C preprocessor \"%s\": %s\n", argv[0],
-                   std::strerror(errno));
+      report_not_started(argv[0], errno);
       return -1;
     }
   }
@@ -101,8 +182,10 @@
 /// the dependency file: the same command with -M in place of -P prints them
 /// as a make rule.
 void note_preprocessor_inputs(std::vector<std::string> command, PreprocessorFiles& files) {
-  for (std::string& arg : command)
-    if (arg == "-P") arg = "-M";
+  // The standard -P is the last one: the words of a chosen preprocessor come
+  // before it, and a -P among them may mean something else.
+  auto standard_option = std::find(command.rbegin(), command.rend(), "-P");
+  if (standard_option != command.rend()) *standard_option = "-M";
   std::string rule;
   if (!rewind_file(files.output) || !rewind_file(files.messages) ||
       run_command(command, files.output, files.messages) != 0 ||
@@ -160,6 +243,7 @@
 bool preprocess_kernel_source(const std::string& root, const std::string& name,
                               PreprocessorFiles& files, std::string& text) {
   std::vector<std::string> command = preprocessor_command(root, name);
+  if (!choose_preprocessor(command)) return false;
   const std::string& source = command.back();
   if (access(source.c_str(), R_OK) != 0) {
     report_error("Cannot open %s for reading.\n", source.c_str());
@@ -181,6 +265,11 @@
     } else {
       report_error("the C preprocessor failed on %s (signal %d)\n", source.c_str(),
                    WTERMSIG(status));
+    }
+    // A compiler driver without -E fails in ways that do not point here.
+    if (const char* chosen = chosen_preprocessor()) {
+      report_error("the C preprocessor command came from %s: %s\n", preprocessor_variable,
+                   chosen);
     }
     return false;
   }
